The unsaved-data test claims to try a DAQ restart against every answer, but without a connected device the restart is refused before the question, so none of those answers is ever given. The trace still names one, and comments in the file contradict each other about whether the restart asks. Please make the test say what it really covers: the answer table for the commands that do ask here, and the refused restart as a case of its own, interactive and automatic. The refused restart should also be checked for leaving the live data unsaved and, in automatic mode, for showing no box.

The table in EveryCommandThatDropsLiveDataAsksFirst crosses five actions with the rows of unsavedRows(), and each row carries an answer and whether the action should proceed. For four of the actions that works: the answers are queued, the action runs, and wentOn is compared with row.proceeds. RestartDaq is the exception. It takes a branch of its own that reads only row.autoMode and then continues, so row.answer and row.proceeds have no effect on it.

The cause is in the comment inside that branch: no device is connected, and only 连接设备 opens the port, so the restart is refused before it asks. The comment over makeRestartPossible says the opposite, that nothing refuses the restart before it asks and that the set-up fails after the question. The comment at the top of the file lists restarting DAQ among the commands tried against every answer. A reader who trusts either of these believes in coverage that does not exist.

Take the interactive Discard row, which is {false, Discard, true}. For the restart today, the trace reads "restart DAQ, auto 0, answer 3", yet no Discard is ever queued. The branch queues one Ok for the refusal box and expects run to return false, although the row says the action proceeds. The interactive Cancel row does exactly the same under "answer 4". The table has five interactive rows and two automatic ones, so seven labelled cases come down to two distinct ones.

I could make the table honest by connecting a device so that the restart really asks. That needs a live target, and the existing comment already points to test_connections_target for the connected restart. Duplicating it here would bring a simulator session into a test that otherwise needs none. The right subject for this file is the refusal, so I give it a test of its own that loops over the two modes.

With that, RestartDaq has no place left in the Action enum, in actionName or in run. Keeping the enumerator only for a separate test would leave run with a case whose result is always expected to be false. The new test calls window->onRestartDaq() directly and keeps the check on the log text that announces a restart. The table then lists Close, SwitchProject, SwitchWorkspace and ActivateScope, and every row it visits uses its answer.

Both tests need the same start: an open window, P1 selected, started cleared, thirty live samples fed and hasUnsavedData() true. I move that into openWithLiveData so that the two cannot drift apart. Its checks are fatal ones, and a fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapping around open inside the helper stops a row whose window never becomes exposed, where today the bare call to open lets the row carry on.

The check that the data survive is also shared, as expectLiveDataKept. The table already asks for hasUnsavedData() and thirty samples when a row does not proceed, but the restart branch asks only for the thirty samples. For a refusal that is too weak, because the samples could still be in the view while the program no longer regards them as unsaved, and a later close would then drop them without asking. The file count is unchanged after a refused restart, so nothing has been saved and the unsaved state has to hold.

Both present checks call size() directly on the result of channelSamples("live"). The feeding helper treats that pointer as possibly null, so if a command wrongly removed the channel, the test would probably crash instead of reporting which row failed. In the shared helper I assert the pointer first. A lost channel then shows up as a failed check under the trace of its row, and a kept one still has to hold 30 samples.

The automatic case has a smaller gap of the same sort. The branch comments that automatic runs show no box, but it inspects driver.shown only in interactive mode. In the new test the expected size is 0 for automatic and 1 for interactive, checked after the restart has run, with driver.shown.clear() before it. The interactive run still requires the box to start with "无法重启DAQ|设备未连接", so a question shown in its place fails there. The assertion on the size comes before first() is used, so an empty list cannot be read.

The preparation in makeRestartPossible stays as it is, and so does its name. The variable of the simulator's firmware and the port in the device settings still matter, because without them the restart might be refused for another reason and the test would prove less. Only its comment changes: it now says that everything is there except the connection, which is what makes the missing device the single cause of the refusal. The comment at the top of the file follows, with the restart described separately from the commands tried against every answer.

Order and state deserve a thought, because the restart rows used to run after the workspace rows and before the Scope rows. A refused restart leaves the live data, the file count and the selected project alone, and every row opens a fresh window and selects P1 again, so the Scope rows should not notice its absence. In its own test the restart starts from the fixture, where nothing has connected a device either. I therefore expect the same refusal, though the new test should be run alone as well as with the whole program to confirm that.

What has to be pinned down is then clear from the two tests. The four commands in the table go on exactly when row.proceeds says so, and keep the thirty unsaved samples otherwise. The restart without a device does not announce itself in the log, leaves no queued answer unused, writes no file, and keeps the same thirty samples unsaved. Running it once per mode loses no distinct case, since the mode was the only input the former seven runs differed in.

@@ -1,7 +1,8 @@
 // Every command that would drop live data asks first and goes on only after
 // a save that happened or the user's explicit discard: closing the window,
-// switching the project, switching the workspace, restarting DAQ and
-// activating a Scope configuration, each against every answer.
+// switching the project, switching the workspace and activating a Scope
+// configuration, each against every answer. Restarting DAQ without a
+// connected device is refused before the question and drops nothing.
 #include "MainWindowCommandSupport.h"
 #include "acquisition/AcquisitionConfigInstance.h"
 #include "acquisition/ProjectBinding.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Action { Close, SwitchProject, SwitchWorkspace, RestartDaq, ActivateScope };
+enum class Action { Close, SwitchProject, SwitchWorkspace, ActivateScope };
 
 const char* actionName(Action action)
 {
@@ -27,7 +28,6 @@
     case Action::Close: return "close";
     case Action::SwitchProject: return "switch project";
     case Action::SwitchWorkspace: return "switch workspace";
-    case Action::RestartDaq: return "restart DAQ";
     case Action::ActivateScope: return "activate Scope configuration";
     }
     return "";
@@ -57,9 +57,28 @@
         SuperVarManager::instance()->clear();
     }
 
-    // A restart nothing refuses before it asks: P1 measures a variable of the
-    // simulator's firmware, and the session has a port to open (nothing is
-    // there, so the set-up itself fails, after the question).
+    // The window with P1 selected and 30 live samples not saved yet.
+    void openWithLiveData(bool autoMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(autoMode));
+        selector()->setCurrentText("P1");
+        started.clear();
+        ASSERT_EQ(ProjectManager::instance()->currentProjectName(), "P1");
+        storedtest::feedLive(*window->waveformWidget(), "P1", {"live"}, 30, 0.0, 1.0, [](int, int i) { return i; });
+        ASSERT_TRUE(window->waveformWidget()->hasUnsavedData());
+    }
+
+    void expectLiveDataKept()
+    {
+        EXPECT_TRUE(window->waveformWidget()->hasUnsavedData()) << "the live data are kept";
+        const ChannelSamples* samples = window->waveformWidget()->channelSamples("live");
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples->size(), 30);
+    }
+
+    // All a restart needs but a connected device, so that only the missing
+    // connection refuses it: P1 measures a variable of the simulator's
+    // firmware, and the session knows a port (nothing is there).
     void makeRestartPossible()
     {
         const QString elf = QDir(testsupport::binDir()).filePath("targetsim");
@@ -92,10 +111,6 @@
             EXPECT_TRUE(testsupport::waitFor([&] { return marker; }));
             return !started.isEmpty();
         }
-        case Action::RestartDaq:
-            log.clear();
-            window->onRestartDaq();
-            return log.contains("正在重启工程 'P1' 的DAQ...");
         case Action::ActivateScope: {
             QSignalSpy activated(configs, &AcquisitionConfigManager::configInstanceActivated);
             window->onScopeConfigActivated("P1", scopeId);
@@ -116,7 +131,7 @@
 {
     using storedtest::UnsavedAnswer;
     int saves = 0;
-    for (const Action action : {Action::Close, Action::SwitchProject, Action::SwitchWorkspace, Action::RestartDaq,
+    for (const Action action : {Action::Close, Action::SwitchProject, Action::SwitchWorkspace,
                                 Action::ActivateScope}) {
         for (const storedtest::UnsavedRow& row : storedtest::unsavedRows()) {
             SCOPED_TRACE(QString("%1, auto %2, answer %3")
@@ -124,31 +139,8 @@
                              .arg(row.autoMode)
                              .arg(int(row.answer))
                              .toStdString());
-            open(row.autoMode);
-            selector()->setCurrentText("P1");
-            started.clear();
-            ASSERT_EQ(ProjectManager::instance()->currentProjectName(), "P1");
-            storedtest::feedLive(*window->waveformWidget(), "P1", {"live"}, 30, 0.0, 1.0, [](int, int i) { return i; });
-            ASSERT_TRUE(window->waveformWidget()->hasUnsavedData());
+            ASSERT_NO_FATAL_FAILURE(openWithLiveData(row.autoMode));
             const int files = QDir(temp.dataDir()).entryList(QDir::Files).size();
-            if (action == Action::RestartDaq) {
-                // No device is connected, and only 连接设备 opens the port: the
-                // restart is refused before it asks, and nothing is dropped.
-                // (A restart on a connected target asks first: the tree's
-                // 重启DAQ采集 in test_connections_target.)
-                // Automatic runs show no box.
-                driver.shown.clear();
-                if (!row.autoMode) driver.answerBox(QMessageBox::Ok);
-                EXPECT_FALSE(run(action));
-                EXPECT_TRUE(driver.idle());
-                if (!row.autoMode) {
-                    ASSERT_EQ(driver.shown.size(), 1);
-                    EXPECT_TRUE(driver.shown.first().startsWith("无法重启DAQ|设备未连接")) << driver.shown.first().toStdString();
-                }
-                EXPECT_EQ(QDir(temp.dataDir()).entryList(QDir::Files).size(), files);
-                EXPECT_EQ(window->waveformWidget()->channelSamples("live")->size(), 30);
-                continue;
-            }
             if (row.answer == UnsavedAnswer::SaveFails) storedtest::breakDataFolder(temp.dataDir());
             storedtest::queueUnsavedAnswers(driver, row, QString("kept_%1").arg(++saves));
             const bool wentOn = run(action);
@@ -157,12 +149,34 @@
             EXPECT_EQ(wentOn, row.proceeds);
             EXPECT_EQ(QDir(temp.dataDir()).entryList(QDir::Files).size(),
                       files + (row.answer == UnsavedAnswer::SaveOk ? 1 : 0));
-            if (!row.proceeds) {
-                EXPECT_TRUE(window->waveformWidget()->hasUnsavedData()) << "the live data are kept";
-                EXPECT_EQ(window->waveformWidget()->channelSamples("live")->size(), 30);
-            }
+            if (!row.proceeds) expectLiveDataKept();
         }
     }
 }
 
+// No device is connected, and only 连接设备 opens the port: the restart is
+// refused before it asks, and nothing is dropped. Automatic runs show no box.
+// (A restart on a connected target asks first: the tree's 重启DAQ采集 in
+// test_connections_target.)
+TEST_F(UnsavedTest, RestartWithoutADeviceIsRefusedBeforeItAsks)
+{
+    for (const bool autoMode : {false, true}) {
+        SCOPED_TRACE(autoMode ? "automatic" : "interactive");
+        ASSERT_NO_FATAL_FAILURE(openWithLiveData(autoMode));
+        const int files = QDir(temp.dataDir()).entryList(QDir::Files).size();
+        log.clear();
+        driver.shown.clear();
+        if (!autoMode) driver.answerBox(QMessageBox::Ok);
+        window->onRestartDaq();
+        EXPECT_FALSE(log.contains("正在重启工程 'P1' 的DAQ..."));
+        EXPECT_TRUE(driver.idle());
+        ASSERT_EQ(driver.shown.size(), autoMode ? 0 : 1);
+        if (!autoMode) {
+            EXPECT_TRUE(driver.shown.first().startsWith("无法重启DAQ|设备未连接")) << driver.shown.first().toStdString();
+        }
+        EXPECT_EQ(QDir(temp.dataDir()).entryList(QDir::Files).size(), files);
+        expectLiveDataKept();
+    }
+}
+
 } // namespace
